The table of guarded mappings is only safe while one thread at a time touches it. Two threads that register mappings at the same moment can be given the same slot, so one file loses its guard, and releasing one mapping also drops the other's guard. A fault handled while another thread replaces a guard can be matched against a half-updated range and report the wrong file. We want registering and releasing guards to be safe from several threads at once, including while a SIGBUS is being handled. Return values and messages should stay as they are for single-threaded use.

The table has two kinds of users: threads that call guard_mapping and release_mapping_guard, and the SIGBUS handler, which runs on whichever thread faults. The handler already expects several threads to fault together, because it uses an atomic exchange on g_reporting to pick one reporter. The slots have no such protection. g_used is a volatile sig_atomic_t array, which suits a handler that interrupts its own thread, but it gives no ordering between threads and no way to claim a slot atomically.

The first failure is in guard_mapping, which tests g_used[i] and sets it only after filling in the guard. Suppose thread A registers file A and thread B registers file B while slot 0 is free. Both can see g_used[0] as 0, both write g_guards[0], and both return 0. If B's writes land last, file A has no guard, and A's later release_mapping_guard(0) clears the flag that B still depends on. With an atomic claim, one thread moves slot 0 from state 0 to state 1, the other thread's compare-and-exchange fails, and that thread goes on to take slot 1.

The second failure is in the handler's scan. Suppose slot 0 covers 0x1000 up to 0x2000, slot 1 covers 0x5000 up to 0x6000, and a thread faults at 0x5000. The handler reads g_used[0] as 1 and begin as 0x1000. Then another thread releases slot 0 and reuses it for 0x9000 up to 0xa000, and the handler reads end as 0xa000. The address 0x5000 lies inside that mixed range, so slot 0 matches and the message for the wrong file is chosen. There is an ordering problem too: the writes to begin, end and message are ordinary writes, so the handler on another thread may see the flag set before it sees the contents.

A mutex is the obvious tool for the callers, but it cannot help the handler, because locking a mutex is not async-signal-safe. A mutex around registration alone would cure the double claim and leave the mixed range in place. I therefore give each Guard a state word that both sides use. A slot is free, claimed or active, and the word grows by four over a full round of use, so its remainder modulo four gives the stage and its full value identifies the particular use. A plain three-valued state would not be enough, since a slot that is released and reused between two reads would look unchanged.

The new covers function reads the state, requires it to be active, reads begin and end, and then reads the state again. In the example above, the first read gives 2. After the release and the new registration the word is 6, so the second read differs, slot 0 is skipped and slot 1 matches. Skipping without a retry is correct as long as a mapping stays guarded while some thread still reads it: a slot that is changing then cannot be the one that guards the faulting access. That condition rests on the callers. file_bytes.cpp keeps the slot beside the mapping and releases it from there, so it probably holds, but I still have to check that no worker outlives the mapping.

For the atomics I keep to the __atomic builtins with __ATOMIC_SEQ_CST, as g_reporting does. Weaker orders would be possible for some of these accesses, but registration happens once per mapping and the scan happens only on a fault, so the stronger order costs nothing that matters and is easier to check. The message can stay an ordinary array, because it is filled before the state becomes active and the handler uses it only after a match.

Installation has the same kind of race through g_installed. Two threads can both call install, which is mostly harmless, but the unsynchronised flag is still a data race. A function-local static fixes this: the first caller runs install, and any other caller waits until it has finished, so no guard is handed out before the handler is in place.

Release needs care to stay compatible. Today, releasing the same slot twice in a row simply writes 0 twice. Adding two to the state unconditionally would turn a second release into an active state, so release_mapping_guard advances the word only when the slot is active. A slot of -1 is still ignored, and a message that does not fit still returns -1 before anything is installed.

A test should start four threads that register at the same moment, and check that they receive four different slots and that a fifth registration returns -1. After one release, the next registration should get the freed slot. Another test should keep one guard on a truncated file while a second thread repeatedly sets and releases a different guard, then fault in a child process and check that the message names the truncated file. The mixed read is hard to hit on purpose, so a run under a thread sanitizer is a useful addition for the registration side.

@@ -2,6 +2,11 @@
 // async-signal-safe calls only (write, unlink, _exit, pause). Several threads
 // may fault on a truncated file at once: the first reports and ends the
 // process, the others wait for that.
+//
+// Guards may be set and released on any thread, also while another thread is
+// in the handler. A lock is not async-signal-safe, so each slot carries an
+// atomic state word instead: a thread claims a free slot before it writes to
+// it, and the handler ignores a slot whose state changes while it is read.
 #include "main/mapped_file_guard.h"
 
 #include <signal.h>
@@ -22,7 +27,15 @@
 constexpr int kSlots = 4;
 constexpr size_t kMaxMessage = 4200;
 
+// Stages of a slot, held in its state word modulo kStateCount. The word only
+// ever grows, so that each use of a slot has state values of its own.
+constexpr unsigned kFree = 0;
+constexpr unsigned kClaimed = 1;  // being filled in
+constexpr unsigned kActive = 2;
+constexpr unsigned kStateCount = 4;  // a power of two, so wrapping is harmless
+
 struct Guard {
+  unsigned state;
   uintptr_t begin;
   uintptr_t end;
   size_t message_size;
@@ -30,15 +43,25 @@
 };
 
 Guard g_guards[kSlots];
-volatile sig_atomic_t g_used[kSlots];
-bool g_installed = false;
 // Set by the first thread that reports a fault.
 int g_reporting = 0;
+
+// Whether the guard is active and covers the address. A slot that changes
+// during the read does not match: a mapping stays guarded while it is in use,
+// so such a slot cannot be the one for the faulting access.
+bool covers(const Guard& guard, uintptr_t address) {
+  const unsigned state = __atomic_load_n(&guard.state, __ATOMIC_SEQ_CST);
+  if (state % kStateCount != kActive) return false;
+  const uintptr_t begin = __atomic_load_n(&guard.begin, __ATOMIC_SEQ_CST);
+  const uintptr_t end = __atomic_load_n(&guard.end, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n(&guard.state, __ATOMIC_SEQ_CST) != state) return false;
+  return address >= begin && address < end;
+}
 
 void on_bus_error(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i] && address >= g_guards[i].begin && address < g_guards[i].end) {
+    if (covers(g_guards[i], address)) {
       if (__atomic_exchange_n(&g_reporting, 1, __ATOMIC_SEQ_CST) != 0) {
         for (;;) ::pause();
       }
@@ -57,31 +80,41 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
-  g_installed = true;
 }
 
 }  // namespace
 
 int guard_mapping(const void* begin, size_t size, const std::string& message) {
   if (message.size() + 1 > kMaxMessage) return -1;
-  if (!g_installed) install();
+  // Runs once; a thread that arrives meanwhile waits until it is done.
+  [[maybe_unused]] static const bool installed = (install(), true);
   for (int i = 0; i < kSlots; ++i) {
-    if (!g_used[i]) {
-      Guard& guard = g_guards[i];
-      guard.begin = reinterpret_cast<uintptr_t>(begin);
-      guard.end = guard.begin + size;
-      std::memcpy(guard.message, message.data(), message.size());
-      guard.message[message.size()] = '\n';
-      guard.message_size = message.size() + 1;
-      g_used[i] = 1;
-      return i;
+    Guard& guard = g_guards[i];
+    unsigned state = __atomic_load_n(&guard.state, __ATOMIC_SEQ_CST);
+    if (state % kStateCount != kFree) continue;
+    // Fails when another thread has claimed the slot first.
+    if (!__atomic_compare_exchange_n(&guard.state, &state, state + kClaimed, false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      continue;
     }
+    const auto address = reinterpret_cast<uintptr_t>(begin);
+    __atomic_store_n(&guard.begin, address, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&guard.end, address + size, __ATOMIC_SEQ_CST);
+    std::memcpy(guard.message, message.data(), message.size());
+    guard.message[message.size()] = '\n';
+    guard.message_size = message.size() + 1;
+    __atomic_store_n(&guard.state, state + kActive, __ATOMIC_SEQ_CST);
+    return i;
   }
   return -1;
 }
 
 void release_mapping_guard(int slot) {
-  if (slot >= 0) g_used[slot] = 0;
+  if (slot < 0) return;
+  Guard& guard = g_guards[slot];
+  const unsigned state = __atomic_load_n(&guard.state, __ATOMIC_SEQ_CST);
+  if (state % kStateCount != kActive) return;  // already released
+  __atomic_store_n(&guard.state, state + (kStateCount - kActive), __ATOMIC_SEQ_CST);
 }
 
 }  // namespace vrel
